LoadLibraryW cannot tell a failed read from the end of the file. When a path opens but cannot be read, as with a directory such as \Windows, either an exception leaves the call or the file is reported as "empty", depending on the standard library. Rework the loading so that a failed read makes the call return null with ERROR_BAD_EXE_FORMAT and one line on standard error that gives the system's reason. A partly read file must never be parsed. Missing files, empty files, malformed images and repeated loads keep their present results and messages.

LoadLibraryW opens the host file with std::ifstream and fills library->bytes through a pair of std::istreambuf_iterator<char>. It then tests file.bad(), tests for an empty buffer and hands the buffer to library->image.parse. The file.bad() test is evidently meant to catch a read that went wrong, but it cannot do so.

The cause is the layer at which the iterators work. An istreambuf_iterator talks directly to the stream buffer and bypasses the stream's own read functions, and those are what turn a failure in the buffer into badbit. The iterators have no access to the stream state, so file.bad() is still false after a read error. The check looks like error handling but never fires.

What happens instead depends on the standard library. In the GNU library the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in LoadLibraryW catches it, so a function with a CE-style contract of null plus a last error lets a C++ exception through to its caller. A library that treats the failure as the end of the file gives a shortened buffer instead, and the code carries on as if that were the whole file.

The easiest input that shows this is a directory. Take LoadLibraryW(u"\\Windows"), where the mapped host path is a directory. On Linux, opening a directory for reading through the C or C++ file layer succeeds, so the `if (!file)` branch with ERROR_MOD_NOT_FOUND is not taken. The first read then fails with EISDIR. Today that means either an exception or the line "no resource image (empty)", which is wrong because the path is not an empty file at all.

With the new code the same call reaches std::fread, which returns 0 and sets the error indicator. readToEnd returns false, readLibrary turns errno into a message, and the line reads "no resource image (Is a directory)" with the usual Linux text. The call returns null with ERROR_BAD_EXE_FORMAT. I keep that code for a failed read because the old condition already grouped file.bad() with the format errors, and because module.h promises it for a file that is no resource image.

I considered keeping std::ifstream and calling its read member, which does set badbit. That would stop the exception, but the stream does not give the system's reason in a dependable way, and a standard library that takes a failed read for the end of the file would still report a directory as empty. std::fread with std::ferror makes the distinction explicit: a short count can mean either end of file or error, and ferror says which. <cstdio> is already included for the fprintf, so only <cerrno> and <system_error> are new, while <fstream> and <iterator> are no longer needed.

Another tempting route is to seek to the end, ask for the size and read once. I avoid it because the size reported for something that is not a regular file need not mean anything, and a huge value would go straight into a vector allocation. Reading in steps of kReadStep, which is 65,536 bytes, needs no size in advance and handles a file whose length changes between two calls.

An ordinary file shows that the loop ends correctly. For 100,000 bytes the first fread returns 65,536 and the second returns 34,464, which is less than kReadStep, so the loop stops and the vector is cut to 100,000. For a file of exactly 65,536 bytes the second fread returns 0 with no error set, and the result is again the exact size. The present code builds the same contents one character at a time.

The vector has to reach its final size before parse runs. CeResImage keeps a pointer to the data it is given, so any later reallocation would leave the image pointing at freed memory. readToEnd therefore does both resize and shrink_to_fit, and only then does readLibrary call parse. I put this ordering in the comment on Library, because it is easy to break by moving the trimming elsewhere. The trimming is worthwhile because a library's bytes stay in memory for as long as it is loaded, although shrink_to_fit is only a request.

A read that fails part of the way through gets the same treatment as the directory. Bytes may already be in the vector at that point, but readToEnd returns false and parse is never called on them. Otherwise the reader could blame the image format for what is really an input error, which would send whoever reads the log in the wrong direction. The half-filled Library is released when readLibrary returns.

The existing failures must look as they do now. A path that does not open still gives ERROR_MOD_NOT_FOUND without a line on standard error. An empty file still skips parse and prints "empty", since the reason pointer is null in that case. A malformed image still prints whatever reason parse supplies. The format string is unchanged, so anything that matches on its text still works.

Moving the reading into readLibrary leaves LoadLibraryW with the sequence that really belongs to it: look the path up, read without the lock, look it up again, register. The two look-ups contain the same two statements, so I fold them into countLoaded, which expects the caller to hold the lock. Both sites keep their own lock_guard, and the file is still read between the two locked sections, so a slow read does not block other calls. If another thread registers the path first, its handle is returned with one more count and the local copy is dropped, as before. A registered library never has a handle of 0, so a null from countLoaded can only mean that nothing is loaded from that path.

One detail needs care: errno must be read before anything else can change it. After the failing fread, only ferror runs before readToEnd returns, and readLibrary builds the message straight away. The FILE is closed by its unique_ptr at the end of readLibrary, after the message exists. I take the text from std::generic_category().message rather than std::strerror, because it returns a std::string of its own and LoadLibraryW may run on several threads.

A test should load a directory under the device root and expect null, ERROR_BAD_EXE_FORMAT and no exception. It should also capture standard error and check that the reason is not "empty". An empty file should still give "empty", and a valid image longer than 65,536 bytes, with a resource placed past that point, would cover the joins between reads. The resource tests already load paths that must give null and load one library under two spellings, so they should cover the unchanged results and the counting.

@@ -2,13 +2,13 @@
 // a Module handle and listed by path, both under one lock.
 #include "ce/res/module.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ce/base/handle_table.h"
@@ -19,6 +19,7 @@
 
 // One loaded file: its whole contents, the image parsed from them, the handle it is known by (0
 // until registered) and the number of LoadLibraryW calls not yet matched by FreeLibrary.
+// The image points into `bytes`, so they must have their final size before it is parsed.
 struct Library {
   std::string path;
   std::vector<uint8_t> bytes;
@@ -45,6 +46,67 @@
 uint32_t valueOf(HMODULE module) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)); }
 HMODULE moduleOf(uint32_t value) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(value)); }
 
+// Closes a std::FILE when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number of bytes asked for in one read of a library's file.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads `file` to its end into `bytes`, cut to the exact size. False, with errno set, when a read
+// fails; a directory opens like a file but fails here at the first read.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>* bytes) {
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes->resize(used + kReadStep);
+    got = std::fread(bytes->data() + used, 1, kReadStep, file);
+    used += got;
+  } while (got == kReadStep);
+  // A short count means the end of the file or an error; only ferror tells which.
+  if (std::ferror(file) != 0) return false;
+  bytes->resize(used);
+  bytes->shrink_to_fit();
+  return true;
+}
+
+// Reads and parses the library at `path`, not yet registered. Null with the last error set when the
+// file does not open, cannot be read to its end or is no resource image; the last two also write
+// one line to standard error.
+std::shared_ptr<Library> readLibrary(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  auto library = std::make_shared<Library>();
+  library->path = path;
+  std::string reason;
+  const char* parseReason = nullptr;
+  if (!readToEnd(file.get(), &library->bytes)) {
+    reason = std::generic_category().message(errno);
+  } else if (library->bytes.empty() ||
+             !library->image.parse(library->bytes.data(), library->bytes.size(), &parseReason)) {
+    // An empty file fails before parse is called and leaves `parseReason` null.
+    reason = parseReason != nullptr ? parseReason : "empty";
+  } else {
+    return library;
+  }
+  std::fprintf(stderr, "LoadLibraryW: %s: no resource image (%s)\n", path.c_str(), reason.c_str());
+  SetLastError(ERROR_BAD_EXE_FORMAT);
+  return nullptr;
+}
+
+// Counts one more load of the library at `path` and gives its handle; null when none is loaded from
+// there. The caller holds all.lock.
+HMODULE countLoaded(Libraries& all, const std::string& path) {
+  const auto it = all.byPath.find(path);
+  if (it == all.byPath.end()) return nullptr;
+  ++it->second->count;
+  return moduleOf(it->second->handle);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -58,37 +120,15 @@
     std::lock_guard<std::mutex> guard(all.lock);
     // A library already loaded from the same host path gets its handle back with one more count,
     // and its file is not read again.
-    if (auto it = all.byPath.find(host); it != all.byPath.end()) {
-      ++it->second->count;
-      return moduleOf(it->second->handle);
-    }
+    if (const HMODULE loaded = countLoaded(all, host); loaded != nullptr) return loaded;
   }
   // The lock is released here, so other calls go on while the file is read and parsed.
-  std::ifstream file(host, std::ios::binary);
-  if (!file) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto library = std::make_shared<Library>();
-  library->path = host;
-  library->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  const char* reason = nullptr;
-  // An empty file fails before parse is called; `reason` may stay null, and then the message reads
-  // "empty".
-  if (file.bad() || library->bytes.empty() ||
-      !library->image.parse(library->bytes.data(), library->bytes.size(), &reason)) {
-    std::fprintf(stderr, "LoadLibraryW: %s: no resource image (%s)\n", host.c_str(),
-                 reason != nullptr ? reason : "empty");
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
+  const std::shared_ptr<Library> library = readLibrary(host);
+  if (library == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(all.lock);
-  // Another thread may have loaded it meanwhile: one image per path.
-  if (auto it = all.byPath.find(host); it != all.byPath.end()) {
-    // The copy parsed by this call is dropped when `library` goes out of scope.
-    ++it->second->count;
-    return moduleOf(it->second->handle);
-  }
+  // Another thread may have loaded it meanwhile: one image per path. The copy parsed by this call
+  // is then dropped when `library` goes out of scope.
+  if (const HMODULE loaded = countLoaded(all, host); loaded != nullptr) return loaded;
   // A handle of 0 means the table did not take the library; byPath is still untouched then.
   library->handle = all.table.add(library);
   if (library->handle == 0) {
